StockStore's INSERT and UPDATE statements on MAGAZZINO_EURO keep their column names in the SQL text and the values in a separate positional list. In insert this means matching seventeen columns, seventeen question marks and seventeen values by counting. Two swapped values would still run and would silently store a figure in the wrong field.

Each of these statements should show every column it writes next to the value it receives, so that a reader can check the match at a glance. Stored data, matching by code and return values must stay exactly as they are.

The INSERT and UPDATE writes in StockStore all follow one pattern. The column names sit inside a QStringLiteral, each value is represented by a question mark, and the actual values come afterwards in a braced list passed to m_db.exec. The only link between a column and its value is the position of each in its own sequence. Nothing in the code states that link, so a reader has to reconstruct it by counting.

insert is where this hurts most. It has seventeen column names spread over four string fragments, then seventeen question marks, then seventeen expressions wrapped over several lines with different breaks from the column names. To confirm that TOT_QT_CARICATA receives quantityText(s.totQtCaricata), I have to count to the eleventh name and then to the eleventh expression. The expressions are not uniform either, because one is a conditional on the date and another is a conditional on a zero quantity, which makes the counting slower.

The danger is a silent mistake rather than a loud one. A missing value or question mark probably makes the statement fail, and exec then returns false. Two neighbouring values in the wrong order do not fail at all: quantityText(s.totQtCaricata) and quantityText(s.totQtScaricata) are both texts, so a swap would store the load as the unloading and still return true. The present order is correct, so I am not fixing a wrong result. I am removing an arrangement that makes the next added column risky.

The UPDATE statements have the same weakness on a smaller scale. propagate sets six columns and then passes seven parameters, the last of which is the code used by kByCode. setCostAndPrice, unload and setValues each set two columns and append the code in the same way. rename is the most delicate one to read, because its two parameters are both codes: newCode must come first and oldCode second, and only the position says which is which.

My approach is to make the pair explicit. A small struct, ColumnValue, holds a column name and the QVariant bound to it, and two helpers in the anonymous namespace turn a list of such pairs into a statement. insertRecord builds the column list, the question marks and the parameters in a single loop, so their counts agree by construction. updateByCode builds the assignments and the parameters the same way, and then appends the code for the condition in kByCode. The code becomes a separate argument, which also settles the ambiguity in rename.

I considered named placeholders, which would also tie names to values. However, Database::exec takes a QVariantList, which is positional, so named binding would need a change in the database layer for the benefit of one class. I also considered only reformatting insert so that names and values wrap at the same points. That would help until someone reformats it or adds a column, and it would still leave three sequences to keep aligned by hand.

For the pair itself, QPair is already used elsewhere for field names and texts, but first and second say less than column and value, and the values here are not all strings. The date is either an ISO text or an invalid QVariant, so the value has to be a QVariant. An std::initializer_list parameter keeps the calls as plain braces and avoids the constructor overloads of a container when rename passes a single pair. It needs its own standard header, which I include directly.

The SQL text should stay the same, not merely equivalent. I join the columns with a comma and a space, the question marks with a bare comma, and the assignments with a comma and a space, as the literals do today. Take setCostAndPrice with the code "cav01", cost "2" and price "3,05". Today the text begins UPDATE MAGAZZINO_EURO SET TOTALE_IVATO = ?, PREZZO_VENDITA = ? and continues with kByCode, and the parameters are "2", "3,05" and "cav01". With the pairs, the helper produces that same text and those three parameters in that same order.

For insert, consider a record with an invalid date and a qtPresente of zero. Today the sixth parameter is an invalid QVariant and the tenth is an empty QString. The new pairs carry exactly those two expressions against DATA_ULTIMO_MOV and QT_PRESENTE, so both still reach exec unchanged. It matters that I do not unify the two, because the comment above the statement distinguishes a NULL date from an empty quantity text. VAL_QT_SCARICATO likewise keeps its fixed "0", even though the record has a field of a similar name.

Building SQL from strings deserves a moment's care. Only column names enter the text, and each one is a literal written in this class, while every value continues to be bound as a parameter. The %1 and %2 substitution in insertRecord uses the two-argument form of arg, which replaces both markers in one pass. An empty list of pairs would produce an invalid statement, but every call passes at least one pair, so I do not add a guard for a case that cannot arise from these methods.

Callers need no adjustment. The public signatures are untouched, the methods still return what exec returns, and a failure is still recorded by the same Database object, so lastError() keeps its meaning. The comments beside the statements remain true, including the ones on v.costo going into TOTALE_IVATO and on unload overwriting the stored figures. The additional work is a few short string joins per write, which should be negligible beside running the statement.

The existing tests already write through unload, setValues, setCostAndPrice and rename, and they should pass as they stand. What is most worth pinning down is insert and propagate with a different value in each field, reading every column back by name, because only distinct values expose a swap. A second insert case with an invalid date and a zero stock quantity would confirm that DATA_ULTIMO_MOV is NULL while QT_PRESENTE is stored as it is today.

@@ -12,6 +12,8 @@
 #include "warehouse/pricerows.h"
 #include "warehouse/stock.h"
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
@@ -20,6 +22,41 @@
 const QString kByCode = QStringLiteral(" WHERE TRIM(CODICE) = TRIM(?) COLLATE NOCASE");
 // When several records share a code, the one with the lowest rowid wins.
 const QString kFirstByCode = kByCode + QStringLiteral(" ORDER BY rowid LIMIT 1");
+
+// A column of MAGAZZINO_EURO beside the value bound to it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Adds one record holding the given columns.
+bool insertRecord(Database& db, std::initializer_list<ColumnValue> fields)
+{
+    QStringList columns, placeholders;
+    QVariantList params;
+    for (const ColumnValue& f : fields) {
+        columns << QString::fromLatin1(f.column);
+        placeholders << QStringLiteral("?");
+        params << f.value;
+    }
+    return db.exec(QStringLiteral("INSERT INTO MAGAZZINO_EURO (%1) VALUES (%2)")
+                       .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(","))),
+                   params);
+}
+
+// Sets the given columns on every record of the code.
+bool updateByCode(Database& db, const QString& code, std::initializer_list<ColumnValue> fields)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue& f : fields) {
+        assignments << QString::fromLatin1(f.column) + QStringLiteral(" = ?");
+        params << f.value;
+    }
+    params << code; // the placeholder of kByCode comes last
+    return db.exec(QStringLiteral("UPDATE MAGAZZINO_EURO SET ") + assignments.join(QStringLiteral(", ")) + kByCode,
+                   params);
+}
 
 QString orZero(const QString& s)
 {
@@ -61,52 +98,61 @@
     // An invalid date is stored as NULL and a valid one as ISO text. A zero stock quantity is
     // stored as an empty text rather than as quantityText's form. VAL_QT_SCARICATO is always
     // written as "0".
-    return m_db.exec(
-        QStringLiteral("INSERT INTO MAGAZZINO_EURO (CODICE, DESCRIZIONE, DESCR_ESTESA, CODICE_FORNITORE, CAUSALE_MOV, "
-                       "DATA_ULTIMO_MOV, TOTALE_IVATO, PREZZO_VENDITA, UBICAZIONE, QT_PRESENTE, TOT_QT_CARICATA, "
-                       "TOT_QT_SCARICATA, QT_MINIMA, COSTO_PRECEDENTE, VAL_QT_INIZIALE, VAL_QT_CARICATO, "
-                       "VAL_QT_SCARICATO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {s.codice, s.descrizione, s.descrEstesa, s.codiceFornitore, s.causaleMov,
-         s.data.isValid() ? QVariant(s.data.toString(Qt::ISODate)) : QVariant(), s.totaleIvato, s.prezzoVendita,
-         s.ubicazione, s.qtPresente.isZero() ? QString() : quantityText(s.qtPresente), quantityText(s.totQtCaricata),
-         quantityText(s.totQtScaricata), quantityText(s.qtMinima), orZero(s.costoPrecedente),
-         storedValue(s.valQtIniziale), storedValue(s.valQtCaricato), QStringLiteral("0")});
+    return insertRecord(m_db,
+                        {{"CODICE", s.codice},
+                         {"DESCRIZIONE", s.descrizione},
+                         {"DESCR_ESTESA", s.descrEstesa},
+                         {"CODICE_FORNITORE", s.codiceFornitore},
+                         {"CAUSALE_MOV", s.causaleMov},
+                         {"DATA_ULTIMO_MOV", s.data.isValid() ? QVariant(s.data.toString(Qt::ISODate)) : QVariant()},
+                         {"TOTALE_IVATO", s.totaleIvato},
+                         {"PREZZO_VENDITA", s.prezzoVendita},
+                         {"UBICAZIONE", s.ubicazione},
+                         {"QT_PRESENTE", s.qtPresente.isZero() ? QString() : quantityText(s.qtPresente)},
+                         {"TOT_QT_CARICATA", quantityText(s.totQtCaricata)},
+                         {"TOT_QT_SCARICATA", quantityText(s.totQtScaricata)},
+                         {"QT_MINIMA", quantityText(s.qtMinima)},
+                         {"COSTO_PRECEDENTE", orZero(s.costoPrecedente)},
+                         {"VAL_QT_INIZIALE", storedValue(s.valQtIniziale)},
+                         {"VAL_QT_CARICATO", storedValue(s.valQtCaricato)},
+                         {"VAL_QT_SCARICATO", QStringLiteral("0")}});
 }
 
 bool StockStore::propagate(const QString& code, const ArticlePropagation& v)
 {
     // The article's cost, v.costo, goes into TOTALE_IVATO.
-    return m_db.exec(QStringLiteral("UPDATE MAGAZZINO_EURO SET DESCRIZIONE = ?, DESCR_ESTESA = ?, TOTALE_IVATO = ?, "
-                                    "PREZZO_VENDITA = ?, CODICE_FORNITORE = ?, UBICAZIONE = ?")
-                         + kByCode,
-                     {v.descrizione, v.descrEstesa, v.costo, v.prezzoVendita, v.codiceFornitore, v.ubicazione, code});
+    return updateByCode(m_db, code,
+                        {{"DESCRIZIONE", v.descrizione},
+                         {"DESCR_ESTESA", v.descrEstesa},
+                         {"TOTALE_IVATO", v.costo},
+                         {"PREZZO_VENDITA", v.prezzoVendita},
+                         {"CODICE_FORNITORE", v.codiceFornitore},
+                         {"UBICAZIONE", v.ubicazione}});
 }
 
 bool StockStore::setCostAndPrice(const QString& code, const QString& cost, const QString& price)
 {
-    return m_db.exec(QStringLiteral("UPDATE MAGAZZINO_EURO SET TOTALE_IVATO = ?, PREZZO_VENDITA = ?") + kByCode,
-                     {cost, price, code});
+    return updateByCode(m_db, code, {{"TOTALE_IVATO", cost}, {"PREZZO_VENDITA", price}});
 }
 
 bool StockStore::rename(const QString& oldCode, const QString& newCode)
 {
     // The new code is stored exactly as given; only the old code is matched trimmed and
     // case-blind.
-    return m_db.exec(QStringLiteral("UPDATE MAGAZZINO_EURO SET CODICE = ?") + kByCode, {newCode, oldCode});
+    return updateByCode(m_db, oldCode, {{"CODICE", newCode}});
 }
 
 bool StockStore::unload(const QString& code, const Decimal& left, const Decimal& unloaded)
 {
     // Both figures overwrite the stored ones rather than adding to them, so the caller passes the
     // resulting totals.
-    return m_db.exec(QStringLiteral("UPDATE MAGAZZINO_EURO SET QT_PRESENTE = ?, TOT_QT_SCARICATA = ?") + kByCode,
-                     {quantityText(left), quantityText(unloaded), code});
+    return updateByCode(m_db, code,
+                        {{"QT_PRESENTE", quantityText(left)}, {"TOT_QT_SCARICATA", quantityText(unloaded)}});
 }
 
 bool StockStore::setValues(const QString& code, const QString& stockValue, const QString& unloadValue)
 {
-    return m_db.exec(QStringLiteral("UPDATE MAGAZZINO_EURO SET VAL_QT_INIZIALE = ?, VAL_QT_SCARICATO = ?") + kByCode,
-                     {stockValue, unloadValue, code});
+    return updateByCode(m_db, code, {{"VAL_QT_INIZIALE", stockValue}, {"VAL_QT_SCARICATO", unloadValue}});
 }
 
 bool StockStore::clear()
